The host and the modules call the drawing routines through DrawTable by slot number, so each member's position is part of the interface. storeDrawTable fills the table by member name, so it keeps compiling when two members trade places in the struct. Callers that go by slot number then reach the wrong routine, and nothing reports it. A build in which any of the 59 slots has moved from its documented number should fail and name the member that moved. The stored pointers and the run-time behaviour of storeDrawTable must stay as they are.

storeDrawTable writes each pointer with a plain assignment such as table.dropDirectDraw = dropDirectDraw. The compiler resolves the member name to whatever offset the struct gives it at that moment, so the function is correct by name wherever the member lies. That is convenient inside this code base, but the readers of the table do not all go by name. The host and the modules read the record at fixed offsets, so for them a routine is its slot number. The only trace of that numbering here is the trailing comment on applyLightMapAgain, which says that slot 50 is slot 28 under a second number.

The header that declares DrawTable already asserts the size of the table and the position of its last slot. Those two checks catch an added or a removed slot, and the header itself says that they miss two swapped ones and that the order has to be kept by hand. A swap changes neither the size nor the end of the table, and the assignments here follow the names silently. What is missing is therefore a check of each member against its own number.

The text routines make a good example, because drawTextToBackground and drawTextPlain have the same signature and belong in slots 13 and 14. With 8-byte function pointers and slot 1 at offset 0, they sit at byte offsets 96 and 104. If someone swaps the two declarations, drawTextPlain moves to offset 96 and drawTextToBackground to 104. The present assignments compile without a warning, and a caller that uses slot 13 for background text gets plain text instead. With the numbers asserted, drawTextPlain evaluates to 96 / 8 + 1, which is 13 and not the expected 14, so the build stops. The assert for drawTextToBackground fails as well, because it gets 14 instead of 13.

Position 50 shows a different kind of move. applyLightMapAgain is declared with the same parameters as applyLightMap and receives a copy of its pointer. Suppose copyRectToImage, which belongs in slot 51, is moved in front of it. The table keeps its length, yet the second light-map entry now evaluates to 51, and a caller of slot 50 reaches a routine with a different parameter list. Today that compiles. With the asserts, both members fail by name, and the existing comment about slots 50 and 28 becomes something that the compiler enforces.

I want the check at compile time, because every input is a constant: the offset comes from offsetof and the number is a literal. A run-time check would have to compare addresses inside the table during each fill and would then need some way to report a failure, which storeDrawTable does not have, since it returns void. Asserts produce no code, so the stored values and their order cannot change. They also suit a function that is described as doing nothing but assignments.

The asserts belong next to the assignments, because this function already names every member. Each group of asserts follows the assignments it covers, in the same order, so whoever adds or renames a slot meets both together. I considered a single list in slot order that only has to increase. It would catch the same swaps, but one failed condition for the whole list would not say which member moved. One assert per member puts the name and the expected number into the diagnostic.

The number is computed by a small macro, SLOT_NUMBER. A function would not do as well, because offsetof needs the member name as a token, and every assert would have to spell out the offsetof call. The macro divides the offset by sizeof(void (*)()) and adds 1, since the table starts with slot 1 rather than slot 0. Using the pointer size instead of a literal 8 means that the numbering does not itself depend on the x86-64 layout. The expected numbers are the ones that the declarations already carry in their comments.

The check has a limit that I should keep in mind. It pins where a member lies, not which routine is stored in it. If someone assigned drawTextPlain to the drawTextToBackground member, the signatures would match and every assert would still hold. That kind of mistake is at least readable on a single line, because the names on the two sides of the assignment would differ, whereas a swap in the struct leaves this function looking perfectly correct.

The comment at the top has to say that the asserts act when the file is compiled, because it will otherwise seem to contradict them. No new run-time test is needed, since a successful build is itself the proof that all 59 numbers hold. To confirm that the asserts work, it is enough to swap the two text declarations locally and see that the build fails on both names. A test that compares the filled table with the routines would be a useful companion for the limit above, but it is separate from this change.

@@ -2,9 +2,14 @@
  * Fills a caller's table of function pointers with the drawing back-end's routines, by plain
  * assignment with no checks or calls into them. Most entries are independent, but the last copies
  * one stored earlier in the same run. Other routines can then be reached through such a table, as
- * drawEllipse reaches putPixel.
+ * drawEllipse reaches putPixel. Nothing is checked at run time; the asserts after each group of
+ * assignments fix the slot numbers when this file is compiled.
  */
 #include "draw/draw_local.h"
+
+// Number of the slot a DrawTable member occupies: the table starts with slot 1, and every slot is
+// one function pointer wide. Callers go by these numbers, so a member must not change its place.
+#define SLOT_NUMBER(member) (offsetof(DrawTable, member) / sizeof(void (*)()) + 1)
 
 void storeDrawTable(DrawTable& table) {
     table.resetScreenDescriptor = resetScreenDescriptor;
@@ -21,6 +26,20 @@
     table.copyImageToScreen = copyImageToScreen;
     table.copyImageRect = copyImageRect;
     table.dropDirectDraw = dropDirectDraw;
+    static_assert(SLOT_NUMBER(resetScreenDescriptor) == 1);
+    static_assert(SLOT_NUMBER(openDirectDraw) == 2);
+    static_assert(SLOT_NUMBER(closeDirectDraw) == 3);
+    static_assert(SLOT_NUMBER(setVideoMode) == 4);
+    static_assert(SLOT_NUMBER(setPixelFormatMasks) == 5);
+    static_assert(SLOT_NUMBER(releasePrimarySurface) == 6);
+    static_assert(SLOT_NUMBER(lockPrimarySurface) == 7);
+    static_assert(SLOT_NUMBER(unlockPrimarySurface) == 8);
+    static_assert(SLOT_NUMBER(convertRowKeyed) == 10);
+    static_assert(SLOT_NUMBER(convertRow) == 11);
+    static_assert(SLOT_NUMBER(presentRect) == 49);
+    static_assert(SLOT_NUMBER(copyImageToScreen) == 54);
+    static_assert(SLOT_NUMBER(copyImageRect) == 55);
+    static_assert(SLOT_NUMBER(dropDirectDraw) == 59);
 
     table.scrollRing = scrollRing;
     table.restoreRectFromBackground = restoreRectFromBackground;
@@ -33,6 +52,14 @@
     // sprite slot leaves text unchanged.
     table.drawTextToBackground = drawTextToBackground;
     table.drawTextPlain = drawTextPlain;
+    static_assert(SLOT_NUMBER(scrollRing) == 9);
+    static_assert(SLOT_NUMBER(restoreRectFromBackground) == 24);
+    static_assert(SLOT_NUMBER(copyRectToImage) == 51);
+    static_assert(SLOT_NUMBER(clearDepthFlag) == 52);
+    static_assert(SLOT_NUMBER(resetDepthPlane) == 53);
+    static_assert(SLOT_NUMBER(drawTextWidth) == 12);
+    static_assert(SLOT_NUMBER(drawTextToBackground) == 13);
+    static_assert(SLOT_NUMBER(drawTextPlain) == 14);
 
     table.drawSpriteRle6 = drawSpriteRle6;
     table.drawSpriteRle6B = drawSpriteRle6B;
@@ -48,6 +75,20 @@
     table.drawSpriteRle6SortedSeeThrough = drawSpriteRle6SortedSeeThrough;
     table.drawSpriteRle7SortedAlpha = drawSpriteRle7SortedAlpha;
     table.drawSpriteRle7Blend = drawSpriteRle7Blend;
+    static_assert(SLOT_NUMBER(drawSpriteRle6) == 17);
+    static_assert(SLOT_NUMBER(drawSpriteRle6B) == 18);
+    static_assert(SLOT_NUMBER(drawSpriteRle6StampShaded) == 19);
+    static_assert(SLOT_NUMBER(drawSpriteRle7StampShaded) == 20);
+    static_assert(SLOT_NUMBER(drawSpriteRle6Stamp) == 21);
+    static_assert(SLOT_NUMBER(drawSpriteRle6C) == 22);
+    static_assert(SLOT_NUMBER(drawSpriteRle7) == 29);
+    static_assert(SLOT_NUMBER(drawSpriteRle7Direct) == 30);
+    static_assert(SLOT_NUMBER(drawSpriteRle6D) == 31);
+    static_assert(SLOT_NUMBER(drawSpriteRle7Sorted) == 32);
+    static_assert(SLOT_NUMBER(drawSpriteRle6Sorted) == 33);
+    static_assert(SLOT_NUMBER(drawSpriteRle6SortedSeeThrough) == 34);
+    static_assert(SLOT_NUMBER(drawSpriteRle7SortedAlpha) == 35);
+    static_assert(SLOT_NUMBER(drawSpriteRle7Blend) == 39);
 
     table.drawTerrainTileA = drawTerrainTileA;
     table.drawTerrainTileD = drawTerrainTileD;
@@ -69,6 +110,19 @@
     table.drawSpriteToImage = drawSpriteToImage;
     table.drawSpriteRle7WeightedToImage = drawSpriteRle7WeightedToImage;
     table.drawSpriteSilhouette8 = drawSpriteSilhouette8;
+    static_assert(SLOT_NUMBER(drawTerrainTileA) == 15);
+    static_assert(SLOT_NUMBER(drawTerrainTileD) == 16);
+    static_assert(SLOT_NUMBER(drawTerrainTileB) == 26);
+    static_assert(SLOT_NUMBER(drawTerrainTileC) == 27);
+    static_assert(SLOT_NUMBER(applyLightMap) == 28);
+    static_assert(SLOT_NUMBER(presentRectLit) == 48);
+    static_assert(SLOT_NUMBER(drawSpriteShadowBackground) == 23);
+    static_assert(SLOT_NUMBER(drawSpriteShadow) == 36);
+    static_assert(SLOT_NUMBER(drawSpriteRle7Additive) == 37);
+    static_assert(SLOT_NUMBER(drawSpriteRle7Light) == 38);
+    static_assert(SLOT_NUMBER(drawSpriteToImage) == 56);
+    static_assert(SLOT_NUMBER(drawSpriteRle7WeightedToImage) == 57);
+    static_assert(SLOT_NUMBER(drawSpriteSilhouette8) == 58);
 
     table.putPixelBackground = putPixelBackground;
     table.putPixel = putPixel;
@@ -84,4 +138,14 @@
     // Must follow the applyLightMap assignment, because it copies the pointer's value; replacing
     // applyLightMap later does not change this entry.
     table.applyLightMapAgain = table.applyLightMap; // slot 50 is slot 28 under a second number
+    static_assert(SLOT_NUMBER(putPixelBackground) == 25);
+    static_assert(SLOT_NUMBER(putPixel) == 40);
+    static_assert(SLOT_NUMBER(fillRect) == 41);
+    static_assert(SLOT_NUMBER(drawRectOutline) == 42);
+    static_assert(SLOT_NUMBER(drawHLine) == 43);
+    static_assert(SLOT_NUMBER(drawVLine) == 44);
+    static_assert(SLOT_NUMBER(blendRect) == 45);
+    static_assert(SLOT_NUMBER(drawRectFrame) == 46);
+    static_assert(SLOT_NUMBER(drawEllipse) == 47);
+    static_assert(SLOT_NUMBER(applyLightMapAgain) == 50);
 }
